When the account service is destroyed, every request still waiting in its queue is dropped, even one the user has already confirmed. Someone who signs out and closes the window while another core call is running can therefore stay signed in. The same happens to the removal of a sign-in method and to the cancelling of a Google flow. These three kinds of request should still be carried out, in the order they were made. Closing may wait for them, but for one second at most, and should not wait when none is outstanding. Other queued requests should still be dropped.

The loss happens in Worker::next. It takes a request out of the queue with blocking_recv and then looks at closed. Once that flag is up, it returns an empty result whatever it has just received, and the loop in run_worker ends. The channel itself is not to blame: after Receiver::close, messages that are already queued can still be received. The worker simply chooses not to run them.

For most requests that choice is right. A version check, a machine list or a heartbeat has no value once nobody can see the answer. Login and the e-mail steps belong to a dialog that is gone, and their outcome would need a further step from the user. Three commands are different: Logout, RemoveIdentity and GoogleCancel. Each one ends something at the user's word, and the core can complete it without anyone reading the reply.

Take a worker that is busy with ListMachines while Logout and then CheckVersion wait in the queue, and suppose the service is destroyed at that point. Today close raises closed and closes the queue. When the list call returns, next receives Logout, sees the flag and returns nullopt. The loop ends, so neither Logout nor CheckVersion reaches the core, and the account probably stays signed in.

I want a single predicate over Request, must_finish, that names the three commands. In next I loop over blocking_recv and return a request if the worker is still open or the predicate holds. Anything else received after the close is skipped. When the closed queue is empty, blocking_recv gives an empty result and next returns nullopt, so the worker still ends by itself.

That alone is not enough, because the worker thread is detached. If closing the window also ends the program, the thread dies with the process, perhaps before it reaches the sign-out. So close has to give the outstanding requests some time. The wait must have a limit, since close runs in the service's destructor on the UI thread, and a core call can block on the network. I choose one second, held in kCloseWait: long enough for an ordinary call, and short enough not to look like a hang.

To know when to stop waiting, I keep a count, unfinished, guarded by a mutex and paired with a condition variable. send raises it for a must_finish request before putting the request into the channel. The opposite order would be a race: the worker could receive and finish the request before it was counted, and the unsigned counter would go below zero. If the channel refuses the request, send takes the count back, so a refused request cannot make close wait for nothing.

The worker lowers the count after the call has returned, not when it takes the request out of the queue. A sign-out that is already running when the service goes away therefore counts as outstanding too. This matters as much as the queued case, because the end of the process would cut it off in the same way. run_worker asks the predicate before std::visit, since the visit moves the command into account::run_command and I do not want to inspect a moved-from request afterwards.

With these rules the earlier example ends differently. Logout has raised unfinished to 1. Say the list call needs another 300 ms and the sign-out 200 ms. close waits, next returns Logout despite the flag, the call completes, unfinished drops to 0 and close returns after about 500 ms. next then receives CheckVersion and skips it, finds the queue empty and returns nullopt. If the list call needs 5 s instead, close gives up after 1 s with unfinished still at 1, and the worker still runs Logout later if the process is alive by then.

An ordinary close costs nothing extra. With unfinished at 0, the predicate passed to wait_for is true on the first look, so close goes on without sleeping, even when a slow list call is in progress. The wait also cannot deadlock on the reply: the worker only posts it to the UI thread and does not wait for it to be handled. The posted task holds a weak handle, so it does nothing once the service is gone.

Receiver also offers take_queued_if, which could remove the unwanted requests inside close. I decide against it. The worker may receive a request between the closing of the queue and that removal, so next would need its check of closed anyway. Filtering in next alone covers both cases. Joining the thread instead of waiting on a count is no better, because a join has no time limit and would also wait for calls that nobody needs.

The order of requests is kept, because next goes through the queue from the front and only leaves some out. Dropping the requests in between should do no harm: a skipped Login before a Logout leaves the user signed out, which is what the last request asked for. send is no longer const, as it now changes the count, but it is called through a shared_ptr to a non-const Worker, so the calls stay as they are. The comments that say queued work is dropped need correcting as well.

A test should hold the fake core inside a list call, queue a sign-out and a version check, destroy the service on the test thread and release the list call from another thread. The core should then see the sign-out and no version check. A second case should destroy the service during a slow list call with no must_finish request outstanding and expect no wait. A third should keep the core blocked past the limit and expect the destructor to return after roughly one second, and the sign-out to arrive once the core is released.

@@ -4,11 +4,15 @@
  * thread and lands in apply, set_update_status or set_google_availability. apply runs the reducer
  * and hands its commands to carry_out, which sets a timer, opens a URL, starts a thread for a
  * Google finish or queues the command for the worker. The Worker object is shared by service and
- * thread, so either may let go of it first; destroying the service closes the queue.
+ * thread, so either may let go of it first; destroying the service closes the queue. A sign-out,
+ * the removal of a sign-in method and a Google cancel are still carried out after that, and the
+ * destructor waits a short while for them; everything else still queued is dropped.
  */
 #include "app/src/account/account_service.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <tuple>
 #include <variant>
@@ -24,6 +28,9 @@
 
 // The period of the repeating timer only; the first check is queued by create.
 constexpr auto kVersionCheckEvery = std::chrono::hours(6);
+// The longest that destroying the service waits for the requests must_finish names. It holds up
+// the UI thread, so it is kept short.
+constexpr auto kCloseWait = std::chrono::seconds(1);
 
 struct CheckVersion {};
 struct CheckGoogle {};
@@ -32,6 +39,15 @@
 // Hands a reply to the service on the UI thread; dropped once the service is gone.
 using ReplyFn = std::function<void(Reply)>;
 
+// Whether a request is carried out even after the service is gone: those that end something at
+// the user's word and are complete without anyone reading the reply.
+bool must_finish(const Request& request) {
+  const auto* command = std::get_if<AccountCommand>(&request);
+  return command && (command->is<AccountCommand::Logout>() ||
+                     command->is<AccountCommand::RemoveIdentity>() ||
+                     command->is<AccountCommand::GoogleCancel>());
+}
+
 // The core of a window opened without services: nobody is signed in there.
 class NoCore final : public CoreApi {
  public:
@@ -42,8 +58,9 @@
 
 }  // namespace
 
-// The request channel: unbounded, sending never waits, and closing it ends the worker after
-// the request it is running; what is still queued is dropped with the worker.
+// The request channel: unbounded, and sending never waits for room. Closing it ends the worker
+// after the request it is running and the queued ones that must_finish names; the others still
+// queued are dropped.
 struct AccountService::Worker {
   Worker() { std::tie(requests, queue) = async::mpsc::unbounded_channel<Request>(); }
 
@@ -52,19 +69,44 @@
   // Atomic because the UI thread sets it while the worker thread reads it.
   std::atomic<bool> closed{false};
   ReplyFn reply;  // set once at creation, copied by every job
-
-  bool send(Request request) const { return requests.send(std::move(request)).has_value(); }
+  std::mutex mutex;  // guards unfinished
+  std::condition_variable all_finished;
+  std::size_t unfinished = 0;  // must_finish requests queued or running
+
+  bool send(Request request) {
+    const bool counted = must_finish(request);
+    // Counted before it is queued, or the worker could finish it first.
+    if (counted) {
+      std::lock_guard lock(mutex);
+      ++unfinished;
+    }
+    const bool sent = requests.send(std::move(request)).has_value();
+    if (counted && !sent) finished_one();
+    return sent;
+  }
+  // Called once for each counted request, after its core call has returned.
+  void finished_one() {
+    {
+      std::lock_guard lock(mutex);
+      --unfinished;
+    }
+    all_finished.notify_all();
+  }
   // The flag goes up before the queue closes, so a worker woken by the close already sees it.
+  // Returns at once unless a counted request is outstanding.
   void close() {
     closed.store(true);
     queue.close();
-  }
-  // Blocks until a request arrives or the queue closes. An empty result ends the loop in
-  // run_worker.
+    std::unique_lock lock(mutex);
+    all_finished.wait_for(lock, kCloseWait, [this] { return unfinished == 0; });
+  }
+  // Blocks until a request arrives or the queue closes. After the close it skips what need not
+  // be finished. An empty result ends the loop in run_worker.
   std::optional<Request> next() const {
-    auto request = queue.blocking_recv();
-    if (closed.load()) return std::nullopt;
-    return request;
+    while (auto request = queue.blocking_recv()) {
+      if (!closed.load() || must_finish(*request)) return request;
+    }
+    return std::nullopt;
   }
 };
 
@@ -76,6 +118,8 @@
                 AccountDevice device, ReplyFn reply) {
   os::prepare_thread("account-worker");
   while (auto request = worker->next()) {
+    // Asked now, because the visit moves the command out of the request.
+    const bool counted = must_finish(*request);
     std::visit(
         [&]<typename T>(T& r) {
           if constexpr (std::is_same_v<T, CheckVersion>) {
@@ -90,6 +134,7 @@
           }
         },
         *request);
+    if (counted) worker->finished_one();
   }
 }
 
@@ -158,7 +203,8 @@
 
 AccountService::~AccountService() {
   // The service built in create may be moved into its entity; a moved-from one has a null worker
-  // and must not close the queue.
+  // and must not close the queue. Closing waits up to kCloseWait for an outstanding sign-out or
+  // the like, since the detached worker would not survive the end of the process.
   if (worker_) worker_->close();
 }
 
